When the printed fragment of a chromatogram begins inside a peak group, the red baseline of that group starts from a point unrelated to it and crosses the page. The baseline should show just its part within the picture, at its true slope, because readers judge peak heights against it.

The marking loop skips any peak whose start or end row lies outside the box, and the `continue` comes before `groupStart` is set. If a 'B' peak starts above the top of the box, its start is therefore never recorded. When the 'E' peak of the same group lies inside the box, the loop still draws the red line from `groupStart` to `e`. Peaks are probably stored in time order, so no earlier start has been recorded by then either. `groupStart` still has its initial value, probably the point (0, 0), and the line runs from the corner of the page.

The simplest cure is to leave the baseline out when the group's start was skipped. That removes the false line, but the closing peak and any inner peaks in view then have no baseline, although both of its ends are known from the peak table. I prefer to record the start of every 'M' and 'B' peak before the visibility test, and to cut the line at `plot.Top` when that start lies above it. The column at the cut comes from linear interpolation between the two ends, so the visible part keeps the slope of the whole line. I do the division in double, because a short fragment can put the recorded row far above the page and an integer product could overflow.

As an example, take `plot.Top` equal to 45, a group start at x 800 and row -155, and a closing end at x 1000 and row 445. Today the line goes from the initial `groupStart`, probably (0, 0), to (1000, 445). With the cut, 200 of the 600 rows lie above the box, so the line starts at x 800 + Round(66.67) = 867 on row 45 and ends at (1000, 445).

The divisor cannot be zero, since `e.y` is inside the box and the cut applies only to a start above it. An 'M' peak that is drawn has its own start inside the box, so its baseline stays as it is, and so does that of a group lying wholly in view. The ticks and gray joins still belong only to peaks that pass the visibility test. A test should pin down the red line's starting point for a group opened before the fragment, and the unchanged line for a group fully inside it.

@@ -206,19 +206,19 @@
     bool haveBase = false;
     for (int i = 1; i <= pk.Count; ++i) {
         const int rs = plot.Row(pk.Start[i]), re = plot.Row(pk.End[i]);
-        if (!plot.Inside(rs) || !plot.Inside(re)) continue;
         const vcl::TPoint s{plot.X(pk.StartLevel[i]), rs}, e{plot.X(pk.EndLevel[i]), re};
         const char kind = pk.Kind[i];
         // 'M' is a peak with a baseline of its own, while 'B' opens a group that 'E' closes.
+        // The start is kept even when its peak is not drawn: the group may close inside the box.
+        const bool opens = kind == 'M' || kind == 'B';
+        if (opens) groupStart = s;
+        if (!plot.Inside(rs) || !plot.Inside(re)) continue;
         // Either start is joined in gray to the end of the last peak drawn; haveBase prevents such
         // a line before the first one.
-        if (kind == 'M' || kind == 'B') {
-            if (haveBase) {
-                cv.Pen.Color = vcl::clGray;
-                cv.MoveTo(base.x, base.y);
-                cv.LineTo(s.x, s.y);
-            }
-            groupStart = s;
+        if (opens && haveBase) {
+            cv.Pen.Color = vcl::clGray;
+            cv.MoveTo(base.x, base.y);
+            cv.LineTo(s.x, s.y);
         }
         // The outer ends of a group get ticks three times as long as the others.
         const int startTick = (kind == 'B' ? 30 : 10) * d, endTick = (kind == 'E' ? 30 : 10) * d;
@@ -229,10 +229,16 @@
         cv.MoveTo(e.x - endTick, e.y);
         cv.LineTo(e.x + endTick, e.y);
         // The red baseline is drawn only when the group closes, from its first start to this end;
-        // for 'M' both belong to the same peak.
+        // for 'M' both belong to the same peak. A group opened above the box has its baseline cut
+        // at the top row, at the column where the whole line crosses it.
         if (kind == 'E' || kind == 'M') {
+            vcl::TPoint from = groupStart;
+            if (from.y < plot.Top) {
+                const double above = double(plot.Top - from.y) / (e.y - from.y);
+                from = {from.x + int(rtl::Round((e.x - from.x) * above)), plot.Top};
+            }
             cv.Pen.Color = vcl::clRed;
-            cv.MoveTo(groupStart.x, groupStart.y);
+            cv.MoveTo(from.x, from.y);
             cv.LineTo(e.x, e.y);
         }
         base = e;
